Folders can stay subscribed and yet go quiet. When the watcher thread stops and is started again, a folder that was watched through inotify and is still subscribed gets no news. It should be watched or polled again, with subscribers told that it changed as a whole. Subscribing an existing pair should also restart a stopped watcher without registering the pair twice. Simultaneous subscribers must not block each other during a restart, and subscribing from a callback must not keep another thread's Shutdown waiting. If a folder's first listing throws, subscribers who joined meanwhile should still get news.

The watcher keeps two kinds of state with different lifetimes. The thread, the eventfd and the inotify instance are replaced on every start, while m_folders and m_subscriptions hold whatever is still subscribed. StartThreadLocked treats a start as if no folder could be left from before, and several ways of losing news follow from that.

The clearest one is the stale watch. StartThreadLocked calls CloseDescriptorsLocked, whose comment says that every watch descriptor is forgotten because it belongs to the old inotify instance. That is true of the watch table, but a Folder also stores its own wd, and nothing in the start resets or renews it. Subscribe takes wd < 0 to mean that a folder is polled, so a folder with an old non-negative wd counts as watched although the new instance has no watch for it.

Take /music, subscribed with wd 1, when a Shutdown ends the thread, and then a Subscribe for /photos. A new inotify instance numbers its watches from 1, so /photos receives wd 1 and /music also still says 1. Under the present lines events for watch 1 concern /photos only, and /music is neither watched nor polled. With the renewal in the start, /music is added first and gets 1, /photos then gets 2, and /music has a whole change pending.

Normally Shutdown runs when the module's last object goes, and a container drops all its subscriptions through UnsubscribeAll, so leftovers should be rare. They are still possible: an object can be created and subscribed on another thread between the moment the last one goes and the moment Shutdown takes the lock. The result is silent and lasts as long as the subscription, which makes it worth fixing.

I do the renewal in StartThreadLocked, before the new thread exists. The alternative is to set every wd to -1 when the descriptors are closed. That would at least bring the folders back through polling, but it would leave them polled although inotify could serve them, and it would lose the information about which folders had a watch. Keeping the old wd until the start reaches the folder preserves that information. It also means that if eventfd fails and the start throws, the next start still knows which folders to renew.

A renewed watch only covers what happens from now on, and nobody observed the folder while no thread ran. So each renewed folder gets SetWholeChanged with flushAt set to the current time, and its subscribers are asked to list it again. I set this after the watch is added, so a change arriving between the two steps is queued as an event. Folders that are already polled are skipped, because their next poll should compare against the kept listing and find the differences itself.

inotify may refuse a renewal, because the path has gone, the watch limit is reached, or no instance could be had. Subscribe throws for a missing path, but here the caller is subscribing some other folder and should not receive that error. The leftover folder therefore gets wd -1 and is polled, which also lets its return be noticed. The whole change matters here too: the listing kept for a watched folder probably holds no stamps, so it has to be taken again before polls can compare stamps.

The wait in StartThreadLocked has its own problem. Suppose two threads call Subscribe while the old thread is leaving, so both wait for !m_running. The first one to get the lock back starts a thread and sets m_running to true. The second then evaluates its predicate, finds it false, and sleeps until that new thread leaves, which may be never. The predicate has to accept a running thread that has not been told to stop, and the function then returns without starting another.

The same predicate covers a callback that takes a shutdown back by subscribing on the watcher thread. A waiting Subscribe needs to look again at that point, and m_changed is already signalled at the end of each callback, as the comment at the top of the file says. No extra signal is needed.

Taking the shutdown back is wrong in one case, however. If Shutdown was called on another thread, it has probably moved m_thread out and is blocked joining it, so clearing m_shutdown would leave that caller waiting for a thread that has decided to stay. Whether m_thread is still joinable tells the two situations apart, and m_lock guards it. When it is not joinable I leave the flag set, so the thread leaves as asked. The callback's subscription stays recorded and the next start picks it up, which is only acceptable because starts now renew what they find.

In Subscribe, the check for an existing pair comes before the start. That order has two consequences. If the pair is left over from a stopped thread, Subscribe returns successfully with nothing running. And because the start can release the lock while it waits, two calls with the same pair can both pass the check and both register, so each change would be delivered twice. Starting first and searching afterwards fixes both. The cost is that a repeated Subscribe on a stopped watcher can now raise the error of a failed start, which I think is more honest than reporting success.

The last gap is in the catch block around the first listing. While the creating subscriber reads the folder without the lock, a second one can join the same Folder and return, since only the creator takes the snapshot. If the read throws, for instance when memory runs out, the creator removes its own subscription and rethrows, but the Folder stays because of the second one. snapshotTaken then stays false for good, and the folder is neither flushed nor polled. If subscribers remain, I set snapshotTaken with a whole change pending and wake the thread, so the thread does the listing instead. The creator still gets its exception, and a folder without remaining subscribers is left alone.

RunOnce drops events it has read once a shutdown is under way, and I keep that. The loss does not matter for a folder that still had its watch, because the next start has it listed again, so only the comment there needs to say so.

Tests should keep a folder subscribed across a Shutdown, subscribe a second one, and expect a whole-folder notice for the first, followed by news of a file created in it afterwards. The same test with the first folder deleted in between should see it reported once it is created again. Another should subscribe the same pair again after a Shutdown and check that a single change arrives once. The races are harder to pin down: a callback held open while a second thread calls Shutdown, and then two more call Subscribe, covers the wait, and every call should return after the callback is released.

@@ -6,7 +6,8 @@
  * each folder's pending ChangeSet, then, once a window closes or a poll is due, lists again
  * outside the lock and delivers news with the lock released around each callback. Folders,
  * subscriptions, descriptors and flags are all guarded by m_lock; m_changed signals both the
- * thread's exit and the end of each callback.
+ * thread's exit and the end of each callback. Folders that are still subscribed outlive the
+ * thread: the next start watches or polls them again.
  */
 #include "FolderWatcher.h"
 
@@ -100,23 +101,50 @@
 void FolderWatcher::StartThreadLocked(std::unique_lock<std::mutex>& lock)
 {
     if (OnWatcherThread()) {
-        // Shutdown was asked for from a callback, which now subscribes again: stay.
-        m_shutdown = false;
-        return;
-    }
+        // Shutdown was asked for from a callback, which now subscribes again: stay. A Subscribe
+        // waiting below looks at the flag again when the end of this callback is signalled.
+        // When a Shutdown on another thread has taken m_thread and waits to join it, this thread
+        // must leave all the same; the next start then picks up the folder being subscribed.
+        if (m_thread.joinable())
+            m_shutdown = false;
+        return;
+    }
+    // Several callers may wait here for one thread to leave. The first to get the lock back
+    // starts the next thread; the others find it running, not told to leave, and share it.
+    m_changed.wait(lock, [this] { return !m_running || !m_shutdown; });
+    if (m_running)
+        return;
     // A thread that is leaving holds no lock once m_running is clear.
-    m_changed.wait(lock, [this] { return !m_running; });
     if (m_thread.joinable())
         m_thread.join();
-    // This also forgets every watch descriptor, since each one belongs to the old inotify
-    // instance.
+    // This also clears m_foldersByWatch, since every watch in it belongs to the old inotify
+    // instance. A Folder still subscribed keeps its old wd, which tells the loop below that it
+    // needs a new one.
     CloseDescriptorsLocked();
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wakeFd < 0)
         throw FolderError(CodeFromErrno(errno));
     // Without inotify (instance limit reached) every folder is polled.
     m_inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // m_inotifyFd may be -1 here; Subscribe then polls every folder.
+    // m_inotifyFd may be -1 here; the loop below and Subscribe then leave every folder to polling.
+    for (const auto& [path, folder] : m_folders) {
+        // A folder that was polled already goes on from its last listing, so its next poll finds
+        // whatever changed while no thread ran.
+        if (folder->wd < 0)
+            continue;
+        // A refusal of any kind, a missing path included, makes the folder polled: the caller is
+        // subscribing another folder and must not fail for this one.
+        const int wd = m_inotifyFd >= 0 ? inotify_add_watch(m_inotifyFd, path.c_str(), WatchMask()) : -1;
+        // Recorded before the old wd is replaced: should this throw, the next start still sees
+        // that the folder needs a watch.
+        if (wd >= 0)
+            m_foldersByWatch.emplace(wd, folder);
+        folder->wd = wd;
+        // Nobody saw what changed while no thread ran, so the folder is listed whole again. This
+        // comes after the watch, so that later changes arrive as events.
+        folder->pending.SetWholeChanged();
+        folder->windowStart = folder->flushAt = Clock::now();
+    }
     m_shutdown = false;
     // The thread waits for m_lock before it looks at anything.
     m_thread = std::thread([this] { Run(); });
@@ -152,14 +180,16 @@
     bool polled = false;
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        // A container and callback already subscribed, to any path, are ignored without error.
+        // Starts a thread when none runs, or when the running one has been told to leave. This
+        // comes before anything is looked up, because the lock may be released while it waits,
+        // and because a pair left from before a Shutdown needs a thread as much as a new one.
+        if (!m_running || m_shutdown)
+            StartThreadLocked(lock);
+        // A container and callback already subscribed, to any path, add nothing and are no error.
         for (const std::shared_ptr<Subscription>& existing : m_subscriptions) {
             if (existing->container == container && existing->callback == callback)
                 return;
         }
-        // Starts a thread when none runs, or when the running one has been told to leave.
-        if (!m_running || m_shutdown)
-            StartThreadLocked(lock);
 
         // Every subscriber to one path shares a single Folder, together with its watch and its
         // snapshot.
@@ -232,6 +262,17 @@
             std::lock_guard<std::mutex> lock(m_lock);
             if (!subscription->removed)
                 RemoveSubscriptionLocked(subscription);
+            // Others may have joined the folder while it was being listed, and none of them takes
+            // the snapshot. The thread gets the folder without one; the whole change makes it
+            // list the folder itself.
+            if (!folder->subscriptions.empty()) {
+                const Clock::time_point now = Clock::now();
+                folder->pending.SetWholeChanged();
+                folder->windowStart = folder->flushAt = now;
+                folder->nextPoll = now + c_PollInterval;
+                folder->snapshotTaken = true;
+                WakeLocked();
+            }
             throw;
         }
         std::lock_guard<std::mutex> lock(m_lock);
@@ -439,7 +480,8 @@
     }
 
     lock.lock();
-    // Events read during a shutdown are dropped.
+    // Events read during a shutdown are dropped: the thread leaves now, and the next start has
+    // every folder that still had a watch listed whole again.
     if (m_shutdown)
         return;
     ApplyEventsLocked(events);
